The crash test prints a seed and promises that VARDECK_CRASH_SEED=<seed> repeats its kill moments. For about half the seeds it prints, the value is silently ignored and a fresh random seed is used, so a rare failure cannot be replayed. A mistyped value is ignored in the same way.

Any printed seed should repeat its moments, and seeds that work today must keep theirs. A non-empty value that is not an unsigned 32-bit number should fail the test. When the test fails, it should say which run and seed it was and keep its files for inspection. Seed handling and the choice of moments need cases of their own.

The value of this test lies in its random kill moments, and a random test is only useful if a failure can be played back. The header comment promises that: a seed is printed at the start, and setting VARDECK_CRASH_SEED to it repeats the run. So the first thing I check is whether that promise holds for every seed the test can print.

It does not. The seed comes from QRandomGenerator::global()->generate(), which returns a quint32 over its full range, and qInfo prints it with %u. It is read back with qEnvironmentVariableIntValue, which parses a signed int. Any value above 2147483647 does not fit, so the function returns 0 and sets fromEnvironment to false. The next line then treats the variable as absent and generates a new seed. Half of the quint32 range lies above that limit, so about half of the printed seeds cannot be replayed.

Take a run that prints seed 3000000000. Someone sets VARDECK_CRASH_SEED=3000000000 and starts the test again. Under the present lines fromEnvironment is false, used is a fresh random number, and the test kills the program at unrelated moments. The only hint is that the printed seed differs from the one requested. With an unsigned parse, the same text gives 3000000000, used holds that value, and the generator starts from the same state as before.

A second input shows the other side of the same weakness. VARDECK_CRASH_SEED=12ab is a slip of the keyboard, and today it also leads to a random seed. The person then believes they have repeated a failing run and seen it pass, which is worse than an error. I want the text to be refused, with a message that quotes it. An empty variable is different: today it counts as unset, scripts often produce it, and I keep it that way.

For the parsing I use QByteArray::toUInt on the result of qgetenv. Base 0 is deliberate, because qEnvironmentVariableIntValue also accepts the C prefixes, and a value such as 0x10 should still mean 16. One accepted form does change: a negative number is cast to quint32 today and will now be refused. The test never prints a negative seed, because %u cannot produce one, so no printed seed is lost. The parser returns std::optional, the way the file already expresses "not well formed" in parseLine.

An alternative would be to restrict the generated seed to the range of int and leave the reading alone. That is a smaller change, but it would leave already printed large seeds unusable and would still accept typing errors silently. Repairing the reader solves both, and the generated range stays as it is.

The second part is where the moments are drawn. At present the loop calls random.bounded in the middle of each run, between starting the process and waiting. The numbers are deterministic, but nothing can examine them without running the real program. I move the choice into a function that takes a seed and returns the moments of every run, and the loop only looks up its own. The limits 800 and 3000 become named constants, so a case can refer to the same bounds.

The order of the draws must not change, because seeds that work today have to keep their moments. The present code draws bounded(4) for every run except the last, where !last short-circuits, and then draws one wait, bounded by 800 or 3000 depending on the first result. The new function makes the same calls in the same order with the same int arguments. Nothing else draws from that generator in the loop, so drawing everything before the first process starts gives identical values.

The third part is what remains after a failure. QTemporaryDir deletes its folder when the function returns, and the check macros return early, so the evidence disappears exactly when it is wanted. That folder holds the copied program, and programEnvironment puts settings, data, the modem log and dialogs.log under the same root. The journals are probably there too, since the test is built around that root. I keep the folder when the test has failed and let it be removed as before when it has passed.

A failure can leave the function at many points, and several of them are plain QCOMPARE or QVERIFY checks that say nothing about the run. QCOMPARE(process.state(), QProcess::Running) is one of them. I could turn each into QVERIFY2 with a text, but then the comparison would no longer show the actual and expected values, and the next check someone writes could forget it. A scope guard that asks QTest::currentTestFailed() covers each exit once the folder exists, and it prints the run, the seed and the folder in one line.

The guard needs the description of the current run, so context can no longer be created after the process has finished. I set it at the top of each run, before anything can go wrong, and it starts as "before the first run" for failures during set-up. The wording for a run stays "run 1, 20 ms after the start", or "the first send" for a moment during the list. The guard must be declared after dir and context, because destruction runs in reverse order and the guard uses both. The QProcess lives inside the loop body, so it is gone before the guard speaks.

Keeping the folder has a cost: every failed run leaves a copy of the binaries in the temporary directory. I accept that, because failures should be rare and the path is printed. A switch to ask for the folder would help only on the next attempt, and the replayed moments cannot promise the same interleaving. The seed fixes the waits, but the scheduler still decides what the program is doing when the signal arrives. For the same reason, the files of the failing run itself are worth more than a second try.

The new cases need no process at all. The seed rows should cover 0, the largest int, the first value above it and the largest quint32, plus a hexadecimal form. The refused rows should cover 4294967296, a negative number, trailing letters and a word. The row with 2147483648 is the important one, since it marks the first seed that the present reading drops.

The case for the moments should run over a range of seeds on both sides of 2147483648. For each seed, two calls must agree, there must be Kills + 1 moments, the last must not be during the start, and each wait must lie inside its window. Across all those seeds, both kinds of kill should occur, so that a slip in the choice cannot quietly turn the test into one that only kills at start-up or only mid-list. The checks on the program itself stay as strict as they are: the same signals, the same exit status and the same exit code for the last run.

@@ -4,7 +4,9 @@
 // moments (start-up, mid-list), run after run on the same journals. After
 // each kill every journal line is whole, every message the report said was
 // sent has its journal line, and the next run only appends. The moments come
-// from a seed printed at the start; VARDECK_CRASH_SEED=<seed> repeats a run.
+// from a seed printed at the start; VARDECK_CRASH_SEED=<seed> repeats them for
+// any printed seed, and a value that is no seed fails the test. When the test
+// fails, its files are kept and their folder is printed.
 
 #include "ProgramFiles.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,9 @@
 constexpr int Messages = 250;
 constexpr int Kills = 6;
 constexpr int RunTimeout = 20000;
+// The kills come less than this many ms after the start or the first send.
+constexpr int StartWindow = 800;
+constexpr int ListWindow = 3000;
 
 // The fields of one journal line (separator ";", text fields quoted with
 // their quotes doubled); nothing when the line is not well formed, as a
@@ -98,6 +104,55 @@
     return QString();
 }
 
+// The seed written in text, any number a seed can be printed as; nothing when
+// the text is no such number.
+std::optional<quint32> parseSeed(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// When one run of the program is ended.
+struct Moment
+{
+    bool duringStart = false; // counted from the start, else from the first send
+    int wait = 0;             // in ms
+
+    bool operator==(const Moment &other) const
+    {
+        return duringStart == other.duringStart && wait == other.wait;
+    }
+};
+
+// The moments of all runs, the same ones whenever the seed is the same: about
+// a quarter of the kills during the start, the others during the list, where
+// the last run always ends. The order of the draws is part of what a seed
+// means.
+QList<Moment> momentsFor(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<Moment> moments;
+    for (int run = 0; run <= Kills; ++run) {
+        Moment moment;
+        moment.duringStart = run < Kills && random.bounded(4) == 0;
+        moment.wait = random.bounded(moment.duringStart ? StartWindow : ListWindow);
+        moments << moment;
+    }
+    return moments;
+}
+
+// The run and its moment in words, for the messages of the test.
+QString describe(int run, const Moment &moment)
+{
+    return QString("run %1, %2 ms after %3")
+        .arg(run)
+        .arg(moment.wait)
+        .arg(moment.duringStart ? "the start" : "the first send");
+}
+
 } // namespace
 
 class TestCrashConsistency : public QObject
@@ -109,18 +164,33 @@
     {
         QVERIFY2(QFileInfo(SourceBinDir + "/vardeck").isExecutable(), "build the vardeck target first");
     }
+    void seedText_everyPrintedSeedIsTaken_data();
+    void seedText_everyPrintedSeedIsTaken();
+    void momentsOfASeed_repeatAndStayInTheirWindows();
     void killedAtRandomMoments_journalsStayWholeAndComplete();
 };
 
 void TestCrashConsistency::killedAtRandomMoments_journalsStayWholeAndComplete()
 {
-    bool fromEnvironment = false;
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("VARDECK_CRASH_SEED", &fromEnvironment));
-    const quint32 used = fromEnvironment ? seed : QRandomGenerator::global()->generate();
-    QRandomGenerator random(used);
+    // An empty variable counts as none.
+    const QByteArray given = qgetenv("VARDECK_CRASH_SEED");
+    const std::optional<quint32> seed =
+        given.isEmpty() ? std::optional<quint32>(QRandomGenerator::global()->generate()) : parseSeed(given);
+    QVERIFY2(seed.has_value(), qPrintable("VARDECK_CRASH_SEED is not a seed: " + QString::fromUtf8(given)));
+    const quint32 used = *seed;
+    const QList<Moment> moments = momentsFor(used);
     qInfo("seed %u (VARDECK_CRASH_SEED=%u repeats these moments)", used, used);
 
     QTemporaryDir dir;
+    QString context = QStringLiteral("before the first run");
+    // Whichever check fails below, the files stay and the way back is printed.
+    const auto keepWhenFailed = qScopeGuard([&dir, &context, used] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("failed: %s; VARDECK_CRASH_SEED=%u repeats the moments; files kept in %s",
+              qPrintable(context), used, qPrintable(dir.path()));
+    });
     const QString root = dir.path();
     QVERIFY(copyFolder(SourceBinDir, root + "/bin"));
     QVERIFY(writeText(root + "/bin/Telvrax.ini", "[Simulator]\nConnectDelayMs=0\nSendDelayMs=0\n"
@@ -149,32 +219,27 @@
         QStringLiteral("SMS\\((\\d+)\\) sent to <(?:[^>]*, )?(\\+\\d+)>: OK"));
     for (int run = 0; run <= Kills; ++run) {
         const bool last = run == Kills;
+        const Moment moment = moments.at(run);
+        context = describe(run, moment);
         QProcess process;
         process.setProcessEnvironment(programEnvironment(root));
         process.start(root + "/bin/vardeck", {root + "/list.csv"});
         QVERIFY(process.waitForStarted());
 
-        // A quarter of the kills during the start, the others during the
-        // list; the last run ends on SIGTERM instead, a normal shutdown.
         QByteArray out;
-        const bool duringStart = !last && random.bounded(4) == 0;
-        if (!duringStart) {
+        if (!moment.duringStart) {
             QTRY_VERIFY_WITH_TIMEOUT(
                 (out += process.readAllStandardOutput()).contains("Sending 250 messages") ||
                     process.state() == QProcess::NotRunning,
                 RunTimeout);
             QCOMPARE(process.state(), QProcess::Running);
         }
-        const int wait = int(duringStart ? random.bounded(800) : random.bounded(3000));
-        QTest::qWait(wait);
+        QTest::qWait(moment.wait);
         QCOMPARE(process.state(), QProcess::Running);
+        // The last run ends on SIGTERM instead, a normal shutdown.
         QVERIFY(::kill(pid_t(process.processId()), last ? SIGTERM : SIGKILL) == 0);
         QVERIFY(process.waitForFinished(RunTimeout));
         out += process.readAllStandardOutput();
-        const QString context = QString("run %1, %2 ms after %3")
-                                    .arg(run)
-                                    .arg(wait)
-                                    .arg(duringStart ? "the start" : "the first send");
         if (last) {
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(process.exitCode(), 1); // the list was not all sent
@@ -206,5 +271,56 @@
     }
 }
 
+void TestCrashConsistency::seedText_everyPrintedSeedIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isSeed");
+    QTest::addColumn<quint32>("expected");
+
+    QTest::newRow("smallest") << QByteArray("0") << true << 0u;
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647u;
+    QTest::newRow("above int") << QByteArray("2147483648") << true << 2147483648u;
+    QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << true << 16u;
+    QTest::newRow("too large") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+    QTest::newRow("trailing letters") << QByteArray("12ab") << false << 0u;
+    QTest::newRow("a word") << QByteArray("seven") << false << 0u;
+}
+
+void TestCrashConsistency::seedText_everyPrintedSeedIsTaken()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isSeed);
+    QFETCH(quint32, expected);
+
+    const std::optional<quint32> seed = parseSeed(text);
+    QCOMPARE(seed.has_value(), isSeed);
+    if (isSeed)
+        QCOMPARE(*seed, expected);
+}
+
+void TestCrashConsistency::momentsOfASeed_repeatAndStayInTheirWindows()
+{
+    // Seeds on both sides of the largest int.
+    constexpr int Seeds = 100;
+    int starts = 0;
+    for (int i = 0; i < Seeds; ++i) {
+        const quint32 seed = 2147483598u + quint32(i);
+        const QList<Moment> moments = momentsFor(seed);
+        QVERIFY(moments == momentsFor(seed));
+        QCOMPARE(int(moments.size()), Kills + 1);
+        QVERIFY(!moments.last().duringStart);
+        for (const Moment &moment : moments) {
+            QVERIFY(moment.wait >= 0);
+            QVERIFY(moment.wait < (moment.duringStart ? StartWindow : ListWindow));
+            starts += moment.duringStart ? 1 : 0;
+        }
+    }
+    // Both kinds of kill are drawn.
+    QVERIFY(starts > 0);
+    QVERIFY(starts < Seeds * Kills);
+}
+
 QTEST_GUILESS_MAIN(TestCrashConsistency)
 #include "tst_crashconsistency.moc"
